PrefixCode::build should treat unusable code lengths strictly. Today a length above 15 is cut to its low four bits, so 16 silently drops the symbol and 17 gives it a one-bit code, and the build can still succeed with a code nobody described. When the lengths claim more codes than 15 bits hold, build returns false, but only after overwriting part of the existing code. Lengths above 15 should be refused, and any refusal should leave the previously built code exactly as it was. Lengths that are valid today must build the same code.

PrefixCode::build receives one code length per symbol, and its codes are left-aligned in 15 bits, so the only meaningful lengths are 0, for a symbol left out, and 1 to 15. The elements are std::uint8_t, however, so a caller can hand over anything up to 255. The present code deals with that by masking: both the counting loop and the loop that fills symbols_ apply length & 0xF. A value that cannot be a code length is thereby turned into a different value that can.

The mask hides the mistake. With lengths {16, 1, 1}, the 16 becomes 0, so symbol 0 is left out, and symbols 1 and 2 share the code space with one bit each. That is a complete code and build returns true. With {17, 1}, the 17 becomes 1, and symbol 0 gets a one-bit code. In both cases the caller is told that the table is good, and the decoder then produces symbols from a code that the input never described. An error at the point of building is far easier to interpret than wrong output later.

The second weakness is the order of work when the lengths claim too much. The check code > (1u << 15) comes after the loop that stores limit_ and the other per-length ranges, while symbols_ and quick_ are written only further down. A false result therefore leaves an object whose ranges belong to the refused lengths and whose symbols and quick table belong to whatever was built before.

Take an object already built from {1, 2, 2}, then call build with {1, 1, 1}. Three one-bit codes take 16384 values each, so limit_[1] becomes 49152, which is above 32768, and build returns false. At that point quick_ still describes {1, 2, 2}. PrefixCode::decode tries quick_ first and falls back to decode_slow, which works from the ranges, so the two paths no longer describe the same code. A caller probably stops at the false result, but the object should not depend on that to stay coherent.

Both problems have the same remedy, which is to judge the lengths completely before any member is written. I want a small helper beside the constants that counts the symbols per length, refuses a length above 15, and then subtracts the share of each length from the 32768 available values. If some length needs more than what is left, the helper refuses the whole set. build calls it first and returns false straight away, so a refusal cannot touch the object.

The alternative is to keep the check where it is and clear all the members on failure. That would also give a consistent object, but it discards a good code because of a bad request, and it needs additional writes on the failure path. Building into temporary arrays and copying them at the end would preserve the old code too, but it copies every table on each success for no benefit. Since the verdict depends on the counts alone, checking first is the cheapest choice and the simplest to reason about.

The capacity test has to give the same verdict as the present one for lengths up to 15. Today the sum of all shares may equal 32768 and is refused only above it. In the helper, a share is refused only when it is strictly greater than the remainder, so a set that uses the space exactly ends with a remainder of 0 and passes. For {1, 2, 2} the remainder goes from 32768 to 16384 and then to 0, which is accepted. For {1, 1, 1} the first share is 49152 against 32768, which is refused before limit_ changes.

Incomplete codes must stay acceptable, because the class promises that a missing code fails only when it turns up in the stream. The helper therefore must not require the remainder to reach 0. A set made only of zeros also stays valid: counts[0] is cleared as before, no share is taken, and the result is true. A table with no codes is a legitimate thing to describe, so I do not want to make it an error here.

Once the helper has accepted the lengths, the mask in the symbol loop has no purpose, since every element is at most 15. I prefer to remove it, because leaving it would suggest that larger values may still arrive there. The late check on code is equally unreachable, and a short comment can state why the bound holds. The signature and the boolean result stay as they are, so the only difference in the result that a caller can notice is false for a length above 15.

Tests should pin down that {16, 1, 1} and {17, 1} are refused, and that 15 itself is still accepted as a length. They should also build {1, 2, 2}, attempt {1, 1, 1} on the same object, and check that decoding afterwards gives the symbols of the first code. The same sequence is worth repeating with a first code that has some lengths above 10 bits, because those go through decode_slow and depend on the ranges that a refused build overwrites today.

@@ -2,8 +2,8 @@
  * Reads the RAR 5.0 decoder's packed bits and decodes its prefix codes. PackedBits buffers packed
  * bytes and counts those already dropped, so position() stays absolute across refills; fill()
  * slides unread bytes forward, tops up from the source and pads with zeros past the end.
- * PrefixCode::build lays out per-length code ranges and a 10-bit table that decode tries before
- * decode_slow.
+ * PrefixCode::build checks the lengths, then lays out per-length code ranges and a 10-bit table
+ * that decode tries before decode_slow; lengths it refuses leave the code as it was.
  */
 #include "rovere/rar50_bits.hpp"
 
@@ -17,6 +17,30 @@
 // How many zeros past the end a member may ask for: a step's look-ahead,
 // with room to spare; more means the decoder kept reading padding.
 constexpr std::uint64_t kMaxPadding = 4096;
+// The longest prefix code, in bits.
+constexpr unsigned kMaxLength = 15;
+
+using LengthCounts = std::array<unsigned, kMaxLength + 1>;
+
+// Counts the symbols of each code length; counts[0] stays 0, as those symbols have no code. False
+// for lengths that describe no code: one above kMaxLength, or more codes than kMaxLength bits hold.
+bool count_lengths(std::span<const std::uint8_t> lengths, LengthCounts& counts) {
+  counts.fill(0);
+  for (const auto length : lengths) {
+    if (length > kMaxLength) return false;
+    counts[length]++;
+  }
+  counts[0] = 0;
+  // Example: {1,2,2} takes 16384 and then 2 * 8192 of the 32768 values, leaving 0. {1,1,1} would
+  // take 49152 and is refused. A remainder above 0 is an incomplete code, which is allowed.
+  std::uint32_t left = 1u << kMaxLength;
+  for (unsigned length = 1; length <= kMaxLength; ++length) {
+    const std::uint32_t taken = counts[length] << (kMaxLength - length);
+    if (taken > left) return false;
+    left -= taken;
+  }
+  return true;
+}
 }  // namespace
 
 PackedBits::PackedBits(Source& source, std::uint64_t packed_size)
@@ -49,10 +73,11 @@
   return {};
 }
 
+// The lengths are judged before any member is written, so a false result leaves the code built
+// before in working order instead of mixing its symbols with the ranges of the refused one.
 bool PrefixCode::build(std::span<const std::uint8_t> lengths) {
-  std::array<unsigned, 16> counts{};
-  for (const auto length : lengths) counts[length & 0xF]++;
-  counts[0] = 0;
+  LengthCounts counts{};
+  if (!count_lengths(lengths, counts)) return false;
   // Codes are left-aligned in 15 bits, a code of length L taking 2^(15-L) of them. For lengths
   // {1,2,2}, length 1 spans 0 to 16384 and length 2 spans 16384 to 32768, ending exactly at 1<<15.
   std::uint32_t code = 0;
@@ -64,12 +89,12 @@
     limit_[length] = code;
     offset += counts[length];
   }
-  if (code > (1u << 15)) return false;
+  // code is at most 1<<15 here: count_lengths has refused lengths that claim more.
   std::array<unsigned, 16> next{};
   for (unsigned length = 1; length < 16; ++length) next[length] = offset_[length];
   const std::size_t count = std::min<std::size_t>(lengths.size(), kMaxSymbols);
   for (unsigned symbol = 0; symbol < count; ++symbol) {
-    const unsigned length = lengths[symbol] & 0xF;
+    const unsigned length = lengths[symbol];
     if (length != 0) symbols_[next[length]++] = static_cast<std::uint16_t>(symbol);
   }
   quick_.fill(0);
